The BIC rule takes one fixed penalty per parameter. When a Gram matrix comes with pair counts, each step is scored on its own number of observations, yet it is still charged that same penalty, so no caller can get the standard BIC charge, ln of the observations behind the step. A NaN penalty (NA from R) has no use today: every score becomes NaN and the node stops at its partner. Let NaN ask for the standard charge, both with and without counts. A step resting on almost no rows must still cost something. Any other penalty must score exactly as before.

The BIC score here is n ln(RSS / n) + (s + 2) penalty, and the penalty is a number that the caller chooses once. Without counts that is enough for the textbook criterion, because the caller can pass ln n. With counts it is not, because counted_step multiplies the log ratio by m, the observations of that particular step, and then adds the same penalty whatever m is. The likelihood part follows the rows behind the step and the charge does not.

The difference can decide a selection. Take n = 100, a partner whose pair rests on 20 rows, rss1 = 82 and tol = 0. The step adds 20 ln(82 / 99), about -3.77. With a penalty of ln 100, about 4.61, the score rises by about 0.84 and the partner is rejected. With ln 20, about 3.00, the score falls by about 0.77 and the partner is kept. A caller who passes one number cannot express the second rule when steps have different counts.

The request needs a way in, and I want to leave the signatures alone, since the engine and the registered routine both pass a plain double. NaN is the value that is free to take a meaning. Today it makes empty_model_bic return NaN and the pair's score NaN as well, so the comparison in bic_dropped is false and the node is rejected with just its partner and two NaN scores. Nobody can be relying on that as a selection. It is also natural from R, where a numeric NA arrives as a NaN.

A negative penalty or zero would be a poor signal, because both are usable numbers today: they give ordinary finite scores and simply favour larger models. Infinity has a defined effect too, since its differences are NaN and stop the node. I leave all of those as they are and test for NaN with std::isnan.

I put the choice in one helper, penalty_for, which returns the given penalty unchanged unless it is NaN, and otherwise returns the logarithm of the count. counted_step calls it with its own m, so the first pair and the later steps get the right charge without each call site having to remember it. The comment on counted_step says that the step equals the difference of the two models' scores at n = m. That stays true with ln m as the penalty, and it now covers the charge as well as the fit.

Without counts all models of a node rest on n observations, so one value serves the whole selection. I compute full_penalty once, next to the empty model, and pass it to empty_model_bic and to both bic_value calls. The empty model uses it with counts too, because its score is defined on n in either case. It is only the starting level there: each counted step adds to the score before it, so the level cancels when two neighbouring scores are compared, apart from rounding.

Resolving NaN to ln n in forward_loop_bic_cpp would be shorter, but it would be the wrong place. The node pipeline calls select_node_bic directly, so it would miss the option, and a value fixed before the node starts could not follow the counts. Charging ln m whenever counts are present is not acceptable either, since it would silently change the selections of callers who pass a real penalty.

Small counts need care. The first pair's count is read straight from the table, with no check in those lines that it is large enough. A count of 0 would make ln m minus infinity, the score would drop without limit, and a partner backed by no rows would be accepted. A count of 1 would give a charge of 0. I therefore take the logarithm of at least 2, so the charge never falls below ln 2, about 0.69. For a count of 0 and a finite log ratio the score then rises by ln 2, and the partner is rejected for any tol of zero or more.

For the plain case, take n = 100, rss1 = 90, tol = 0 and a NaN penalty. Under the present lines the trace is NaN, NaN and the node stops. Under the new ones the empty model scores 100 ln(0.99) + 2 ln 100, about 8.21, and the pair scores 100 ln(0.9) + 3 ln 100, about 3.28. The drop of about 4.93 exceeds tol, so the partner is kept and the node can go on. Those are the same values that an explicit penalty of ln 100 gives.

With a penalty that is not NaN, penalty_for hands back the same double, and the arithmetic around it keeps its order. The scores are therefore identical to the last bit, not just close. The offset of the registered routine plays no part in this, because select_node_bic never receives it.

One thing still has to be checked outside this code: whether the layers between R and these functions let a NaN penalty through. The node pipeline passes its setting s.penalty, and the registration code calls forward_loop_bic_cpp, but either path may probably have a finiteness check in front of it. If so, the option works for C++ callers at once and for R users after that check is relaxed. Nothing here depends on it.

Tests should pin down three things. Without counts, a NaN penalty should give the same S and T as passing std::log(n), compared exactly for n of at least 2. With counts, the 20-row pair above should be kept under NaN and rejected under ln 100, and a partner with count 0 should be rejected at tol = 0. Finally, a run with an ordinary finite penalty should reproduce its present trace exactly, both with and without counts.

@@ -3,6 +3,11 @@
 // A model of node i with s predictors and residual sum of squares R scores
 //   n * ln(R / n) + (s + 2) * penalty,
 // and selection goes on while each step lowers that value by more than tol.
+//
+// The penalty per parameter is the caller's number. A NaN (NA from R) asks
+// for the standard BIC charge instead: ln of the count of observations that
+// the compared models rest on, which is ln n for a whole Gram matrix and
+// changes from step to step when the matrix comes with pair counts.
 #include "selection.h"
 
 #include <algorithm>
@@ -16,18 +21,36 @@
     return T[T.size() - 2] - T.back() > tol;
 }
 
+// The fewest observations that the standard charge is computed for. ln 1 is
+// 0 and ln 0 is minus infinity: a step resting on one row or none would be
+// free, or would lower the score without limit.
+constexpr int fewest_charged = 2;
+
+// The penalty per parameter of models that rest on m observations: the
+// caller's `penalty` as it stands, or ln m when that is NaN (with m taken as
+// fewest_charged when it is smaller).
+double penalty_for(double penalty, int m) {
+    if (!std::isnan(penalty)) return penalty;
+    return std::log(static_cast<double>(std::max(m, fewest_charged)));
+}
+
 // The score after a step that takes the residual sum of squares from
 // `before` to `after`, on m observations: the score before plus
-// m ln(after / before) + penalty, which is the difference of the two
-// models' n ln(RSS / n) + (s + 2) penalty at n = m. Steps of different
-// counts thus each compare their two models on the rows both rest on.
+// m ln(after / before) + the penalty at m, which is the difference of the
+// two models' n ln(RSS / n) + (s + 2) penalty at n = m. Steps of different
+// counts thus each compare their two models on the rows both rest on, and
+// with a NaN penalty they are charged for those rows as well.
 double counted_step(double score, int m, double before, double after,
                     double penalty) {
-    return score + static_cast<double>(m) * std::log(after / before) + penalty;
+    return score + static_cast<double>(m) * std::log(after / before) +
+           penalty_for(penalty, m);
 }
 
 }  // namespace
 
+// With a NaN penalty the node is scored by the standard BIC: without counts
+// S and T are those of penalty = ln n (for n of at least 2); with counts the
+// empty model is scored at ln n and each step adds ln of its own count.
 node_ending select_node_bic(const gram_source& G, int i, int j, double c,
                             double rss1, double penalty, double tol,
                             node_workspace& w, int n,
@@ -45,10 +68,13 @@
 
     // Empty model and initial pair: node i and its partner j.
     start_node(i, j, mask, S);
-    T.assign(1, empty_model_bic(n, penalty));
+    // The penalty of every score that counts all n observations; a counted
+    // step finds its own from `penalty`.
+    const double full_penalty = penalty_for(penalty, n);
+    T.assign(1, empty_model_bic(n, full_penalty));
     T.push_back(counts ? counted_step(T.back(), (*counts)(j, i), n - 1.0,
                                       rss1, penalty)
-                       : bic_value(n, rss1, 1, penalty));
+                       : bic_value(n, rss1, 1, full_penalty));
     double previous_rss = rss1;
 
     // Forward steps, each refitted on the Gram matrix alone.
@@ -76,7 +102,7 @@
                 clamped_rss(g_ii, g_ii - numerics.dot(w.beta, w.b));
             T.push_back(counts ? counted_step(T.back(), m, previous_rss, rss,
                                               penalty)
-                               : bic_value(n, rss, s + 1, penalty));
+                               : bic_value(n, rss, s + 1, full_penalty));
             previous_rss = rss;
         } else {
             // A failed refit keeps the last score: no drop, so the node
@@ -91,6 +117,10 @@
     }
 }
 
+// The penalty goes to every node as the caller gives it. The routine has no
+// pair counts, so a NaN penalty (NA from R) scores each node with ln n, n the
+// number of rows of x. The offset is only added to the reported values and
+// takes no part in that choice.
 void forward_loop_bic_cpp(const arma::mat& x, const arma::mat& coef_mat,
                           const arma::mat& gram, const arma::vec& ini_sel,
                           Rcpp::NumericMatrix adj, Rcpp::List res_list,
